Decoding a string map goes over the input twice: once to check all of it as UTF-8, and again to parse it. The parser copies bytes from 0x80 up on trust, so it is correct only if that separate check has run first. Decoding should read the text in a single pass, and the parser itself should guarantee that the strings it returns are valid UTF-8. The set of accepted and refused documents must stay exactly as it is, including the refusal of overlong forms, surrogates, cut-off sequences and values above 0x10FFFF. Encoding must not change.

Today decodeStringMap calls isValidUtf8 on the whole text and builds a Parser only when that returns true. The first walk decodes each multi-byte character into a code point, tests it and throws the number away. The second walk reads the same bytes again, and parseString appends each byte that is neither a quote, a control character nor a backslash with out += c, whatever its value.

The double reading is a modest cost. What bothers me more is the dependency it creates. The opening comment has to explain that the check must come first, because the parser does not examine bytes from 0x80 up. That is a precondition on Parser which nothing in parseString enforces, and anyone who constructs a Parser another way would get strings that may not be UTF-8. I want the guarantee to live where the bytes are copied.

The check can move into the strings because JSON has no use for a non-ASCII byte anywhere else. After the closing brace, for example, parseDocument skips whitespace and then requires m_position to equal the size of the text, so a stray 0xC3 there fails without any knowledge of UTF-8. The places before and between the strings should behave the same way, since a byte from 0x80 up is neither whitespace nor JSON punctuation; I still have to confirm that for each token parseDocument takes. I extend the comment at the end of the document to record this, because the refusal there now rests on the syntax alone.

The simplest way would be to keep the body of isValidUtf8 and call it on each string once its end is known. That still reads every string twice, and it needs a separate scan to find the end, so it only makes the two passes smaller. Checking the finished out string has the same fault, and it would also examine characters that appendUtf8 has just built from escapes. I prefer to check each character at the moment the cursor moves past it.

Moving the check is also a chance to make it simpler. The present code assembles codePoint from the lead and continuation bytes and then compares it with 0x800, 0x10000, the surrogate range and 0x10FFFF. The parser has no need for the number. Every one of those conditions is already decided by the lead byte and the second byte together, so utf8FormOf returns the length of the character and the range allowed for its second byte, and any later byte only has to be a continuation byte.

The ranges follow from the arithmetic. After 0xE0 the second byte must be at least 0xA0, because E0 A0 80 is 0x800, the first value that needs three bytes. After 0xED it may be at most 0x9F, because ED A0 80 is 0xD800, the first surrogate. After 0xF0 it must be at least 0x90, because F0 90 80 80 is 0x10000, and after 0xF4 it may be at most 0x8F, because F4 8F BF BF is 0x10FFFF. For the other accepted leads the second byte has the full range from 0x80 to 0xBF. The accepted leads themselves stay 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4.

Utf8Form holds the two limits as int instead of unsigned char. The limits come from conditional expressions on lead, and initialising an unsigned char with such an expression inside braces would be a narrowing conversion, which the compiler must diagnose. With int the comparison against the second byte also needs no cast beyond the one that reads the byte as unsigned.

In the parser, skipMultiByte applies the form at the cursor, and takePlainRun uses it while it moves to the next quote, backslash or control character. takePlainRun returns a view of everything it passed, so parseString can append a whole run at once instead of one byte at a time. The view points into m_text and is copied into out straight away, so it creates no new lifetime concern. When a string is empty or starts with an escape, the run is simply empty and appending it does nothing.

Take the document {"k":"é"}, where é is C3 A9, ten bytes in all. At present isValidUtf8 walks the ten bytes, computes 0xE9 for the character and accepts it, and then parseString appends C3 and A9 separately. With the new code the lead 0xC3 gives length 2 and the range 0x80 to 0xBF, A9 lies inside it, and the two bytes are appended as one run. The value is the same string of two bytes either way.

Now put E0 80 AF in place of é. At present the continuation bytes pass their test, codePoint becomes 0x2F, and the comparison with 0x800 makes isValidUtf8 return false before any parsing starts. In the new code the lead 0xE0 demands a second byte of at least 0xA0, so 0x80 fails, takePlainRun returns nothing, and parseString returns std::nullopt. The caller still gets no map. The difference is that the key k has already been parsed by then, and it is discarded with the rest.

Sequences that are cut off need care, because there are two ways for it to happen. If the text itself ends inside a character, skipMultiByte compares the number of remaining bytes with the length before it reads the second byte, so it stays in bounds. If the closing quote comes too early, as with C3 directly before a quote, the quote is 0x22, which is below every lower limit, so the character is refused and the quote is never swallowed as part of it. A three-byte or four-byte character that breaks off later is caught by the continuation test in the loop.

The rest of parseString has to keep its meaning while its loop changes shape. After a run, the cursor stands on a quote, a backslash, a control character or the end of the text. A quote returns out, and a backslash followed by at least one more byte goes on to the existing switch. The other cases return std::nullopt, as they do now, and this includes a backslash that is the last byte. Because the loop leaves only through a return, the statement after it for a missing closing quote becomes unreachable, so it goes, and its case is named in the comment inside the loop. The byte 0x7F is neither below 0x20 nor at 0x80 or above, so it stays ordinary text.

Nothing here touches encoding, which matters because the sealed file store writes the output of encodeStringMap, and the Win32 layer tests compare that output literally. The signature of decodeStringMap also stays as it is. A caller could notice at most that a document which fails early is given up without scanning the remainder first, and the result in that case is std::nullopt under both arrangements.

A test should pin down the boundaries on both sides inside a string value. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back unchanged, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lone 80 must yield no map. I would add C3 before the closing quote, C3 as the last byte of the text, the same bad bytes in a key, and a non-ASCII byte before the opening brace, between two entries and after the closing brace. A string that mixes plain runs, escapes and multi-byte characters would show that the pieces are joined in the right order.

@@ -1,9 +1,9 @@
 /*
  * Turns a map of strings into one compact JSON object and back. Encoding walks the map and escapes
- * each key and value into a growing string. Decoding first checks the whole input as UTF-8, then
- * parses it in one pass with a single cursor, and a failure at any point discards what was read
- * instead of returning a partial map. The check has to come first, because the parser copies bytes
- * from 0x80 up without examining them.
+ * each key and value into a growing string. Decoding reads the input in one pass with a single
+ * cursor, and a failure at any point discards what was read instead of returning a partial map.
+ * UTF-8 is checked on the way and only inside strings: everywhere else JSON is plain ASCII, so a
+ * byte from 0x80 up is a syntax error there in any case.
  */
 #include "core/string_map_json.h"
 
@@ -78,49 +78,30 @@
     }
 }
 
-bool isValidUtf8(std::string_view text)
-{
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t codePoint = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            codePoint = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07;
-        } else {
-            // A continuation byte without a lead, 0xC0 or 0xC1, which could only start an overlong
-            // form of ASCII, or 0xF5 and above, which lie past the last code point.
-            return false;
-        }
-        // A sequence cut off by the end of the text; the loop below relies on this to stay in
-        // bounds.
-        if (i + length > text.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            // E0 80 AF has well-formed continuation bytes but builds 0x2F, which the check after
-            // the loop rejects as overlong.
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond the last code point.
-        if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)
-            || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
-            return false;
-        i += length;
-    }
-    return true;
+// What the first byte of a multi-byte character demands of the rest. Only the second byte has
+// limits that depend on the first; a third or fourth is any continuation byte.
+struct Utf8Form
+{
+    std::size_t length;
+    int secondMin;
+    int secondMax;
+};
+
+// None for a byte that cannot start a multi-byte character.
+std::optional<Utf8Form> utf8FormOf(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return Utf8Form{2, 0x80, 0xBF};
+    // The limits shut out overlong forms, such as E0 80 AF for 0x2F, and the surrogates, which
+    // would begin at ED A0 80.
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return Utf8Form{3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    // Overlong again below F0 90, and past the last code point, 0x10FFFF, from F4 90 on.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return Utf8Form{4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    // ASCII, a continuation byte without a lead, 0xC0 or 0xC1, which could only start an overlong
+    // form of ASCII, or 0xF5 and above, which lie past the last code point.
+    return std::nullopt;
 }
 
 // Keeps only a view, so the text must outlive the parser. Each method reads from m_position
@@ -163,7 +144,8 @@
             }
         }
         skipSpace();
-        // Anything but whitespace after the closing brace fails the whole document.
+        // Anything but whitespace after the closing brace fails the whole document. That covers
+        // bytes from 0x80 up, which are checked as UTF-8 only inside strings.
         if (m_position != m_text.size())
             return std::nullopt;
         return map;
@@ -191,6 +173,43 @@
                 return;
             ++m_position;
         }
+    }
+
+    // Called with the cursor on a byte from 0x80 up. Moves past the whole character, or fails when
+    // it is not valid UTF-8.
+    bool skipMultiByte()
+    {
+        const auto form = utf8FormOf(static_cast<unsigned char>(m_text[m_position]));
+        // A character cut off by the end of the text fails here, so the reads below stay in bounds.
+        if (!form || m_text.size() - m_position < form->length)
+            return false;
+        const auto second = static_cast<unsigned char>(m_text[m_position + 1]);
+        if (second < form->secondMin || second > form->secondMax)
+            return false;
+        for (std::size_t k = 2; k < form->length; ++k) {
+            const auto next = static_cast<unsigned char>(m_text[m_position + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+        }
+        m_position += form->length;
+        return true;
+    }
+
+    // The part of a string that stands for itself: everything up to the next quote, backslash or
+    // control character, or to the end of the text. May be empty; none when it is not valid UTF-8.
+    std::optional<std::string_view> takePlainRun()
+    {
+        const std::size_t start = m_position;
+        while (m_position < m_text.size()) {
+            const auto byte = static_cast<unsigned char>(m_text[m_position]);
+            if (byte == '"' || byte == '\\' || byte < 0x20)
+                break;
+            if (byte < 0x80)
+                ++m_position;
+            else if (!skipMultiByte())
+                return std::nullopt;
+        }
+        return m_text.substr(start, m_position - start);
     }
 
     std::optional<std::uint32_t> parseHex4()
@@ -238,20 +257,16 @@
         if (!take('"'))
             return std::nullopt;
         std::string out;
-        while (m_position < m_text.size()) {
-            const char c = m_text[m_position++];
-            if (c == '"')
+        for (;;) {
+            const auto run = takePlainRun();
+            if (!run)
+                return std::nullopt;
+            out += *run;
+            if (take('"'))
                 return out;
-            // JSON allows control characters in a string only in escaped form.
-            if (static_cast<unsigned char>(c) < 0x20)
-                return std::nullopt;
-            // The bytes of a multi-byte character are all 0x80 or above, so none can be mistaken
-            // for a quote or a backslash.
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (m_position >= m_text.size())
+            // Without a backslash here, the text ended before the closing quote or holds a control
+            // character, which JSON allows in a string only in escaped form.
+            if (!take('\\') || m_position >= m_text.size())
                 return std::nullopt;
             switch (m_text[m_position++]) {
             case '"':
@@ -289,8 +304,6 @@
                 return std::nullopt;
             }
         }
-        // The text ended before the closing quote.
-        return std::nullopt;
     }
 
     std::string_view m_text;
@@ -319,7 +332,5 @@
 
 std::optional<StringMap> decodeStringMap(std::string_view text)
 {
-    if (!isValidUtf8(text))
-        return std::nullopt;
     return Parser(text).parseDocument();
 }
